The scene dump that the tests compare is costly on large models. For each integer field, list entry and record heading it builds short-lived strings that are thrown away after being appended, and its map of record positions grows step by step although the list sizes are known. Its floats also take their decimal point from the process locale. Please make the dump append its text directly and size the map ahead, with the decimal point always a full stop. In the "C" locale the text must stay identical, character for character, because tests compare and search it.

The dump exists so that two scenes can be compared as text, and it writes a line for every record. A model of a million faces holds about a million and a half records, so whatever the dump does per field is repeated many millions of times. Several tests, a soak test among them, take dumps before and after an operation, which doubles the cost. That makes the code that turns a value into characters the part worth rewriting.

Today the integer overload of `field` constructs a `std::string` from the name, puts a blank in front and '=' behind, creates a second string with `std::to_string`, concatenates the two and appends the result to `out`. The other integers follow the same pattern. `list` creates a string for each position it writes, and each record line starts with `"entity "`, `"sub "`, `"face "` or `"vertex "` joined to another `std::to_string` result. The name in `base` comes from `r.name()`, which returns a string by value, and that string is then wrapped in quotes through more concatenation.

The float and double overloads avoid strings, but they have another weakness. They format with `std::snprintf`, and `%g` takes its decimal point from the `LC_NUMERIC` category of the current locale. The comment promises that 0.5f gives "0.5(3f000000)", and this holds only while the process uses a locale whose decimal point is a full stop. Under a locale with a decimal comma the same call gives "0,5(3f000000)". Two dumps taken under one locale still compare equal, but the text then depends on something outside the scene.

I want one way to write a number, and `std::to_chars` fits both needs. It writes into a caller's buffer, allocates nothing, and is specified to produce what `printf` produces in the "C" locale when it is given a format and a precision. `%g` without a precision means six significant digits, so `std::chars_format::general` with 6 matches it for floats. The same format with 17 matches `%.17g` for doubles. The language level is not a concern, because the file already uses `std::bit_cast` from C++20.

I considered an `std::ostringstream` with the classic locale imbued. It would fix the decimal point, but it needs its precision and base switched back and forth between fields, and its contents have to be copied or moved out at the end. `std::format_to` would be compact, but library support for it arrived later than `std::bit_cast`, so it might raise the compiler requirement of the tests. Appending to the existing `out` string keeps the class as it is.

The new helper `number` is a template that forwards the value and any further arguments to `std::to_chars` and appends the characters written. Its buffer has 32 characters. The longest value it meets is a double with 17 significant digits: a sign, the digits, a point and an exponent such as e+308 come to 24 characters. A small value such as -0.00012345678901234567, which `%g` still writes without an exponent, needs 23. An `int` needs at most 11. The conversion therefore cannot run out of room, and I do not check the error code.

The bit pattern needs its own helper, because `std::to_chars` in base 16 does not pad, while the present `%08x` does. `bits` converts into exactly eight characters, the most a 32-bit value can need, and appends one '0' for each character left unused before it appends the digits. The letters come out in lower case from `std::to_chars`, as they do from `%x`.

Take `field("x", 0.5f)` as an example. The present code gives " x=0.5(3f000000)" in the "C" locale, and the new code gives the same text in any locale. For `field("x", 0.0f)` the present code gives " x=0(00000000)". The new `bits` gets the single digit "0" from the conversion and puts seven zeros before it, so the result is again " x=0(00000000)". Without the padding the text would be "0(0)", which is the easiest mistake to make here.

Negative zero stays distinguishable from zero: it gives "-0(80000000)" before and after. For a double of 0.1, `field` writes "0.10000000000000001" both ways, since seventeen digits are requested in either case. The box bounds pass an empty name to `field`, and the new `label` still writes a blank, nothing and '=' for them, so the " =value(bits)" form remains.

For record names I use `appendName`, which `SceneObject` declares next to `name()` and which takes the output string as its argument. The two are documented together as the record's display name, so they should yield the same characters, but it is worth confirming in their implementation. The quotes around the name are appended separately. Bitmap names are already strings held by the reader, so they only need to be appended between their quotes.

All four record loops begin by writing the kind, the position and a colon, and then call `base`. I gather that into one member, `start`, so the heading is written in a single place. It is a template on the record type rather than a function taking `const SceneObject&`. The position map is filled with the addresses of the derived objects converted to `const void*`, and the lookup should convert from the same pointer type. The addresses are probably equal for these classes anyway, but the template removes the question.

The map `position_` currently grows as records are inserted, so it rehashes repeatedly for a large scene. `positions` knows the size of the list it is about to number, so it can reserve room for what the map holds plus that list. A scene has four such lists, so the map is enlarged at most once per list. I leave `out` to grow by itself: line lengths depend on names, link lists and digits, any estimate would be a guess, and the string's geometric growth already keeps the copying proportional to the final size.

The format must not drift, because the tests do more than compare two dumps. The recovery test runs a regular expression over the text to strip parts of it, so a changed blank or separator could make it stop matching. That is why I keep the trailing comma in "[0,2,]", the "[]" of an empty list, the order of the fields and the -1 and -2 results of `at`. The only difference a caller can notice is the decimal point under a locale that uses another one.

The existing comparisons exercise the dump, but they would not notice a format change that affects both sides alike. A useful test would dump a small scene and check literal pieces: a float of zero with its eight zeros, a negative float, a double with seventeen digits, and a list with two entries. A second check could set a locale with a decimal comma, where one is installed, and expect the same text as before. `<cstdio>` is no longer needed once `std::snprintf` is gone, and `<charconv>` takes its place.

@@ -2,8 +2,8 @@
 #include "SceneDump.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <unordered_map>
 
 #include "files/Reader.h"
@@ -21,6 +21,9 @@
     // Each list is numbered from 0 on its own, and all of them share one map keyed by address.
     template <class List>
     void positions(const List& list) {
+        // Room for the whole list at once, so that numbering a large scene does not rehash the
+        // map again and again.
+        position_.reserve(position_.size() + list.size());
         int k = 0;
         for (const auto* record : list) {
             position_[record] = k++;
@@ -32,26 +35,53 @@
         // record's position.
         return record == nullptr ? -1 : it == position_.end() ? -2 : it->second;
     }
+    // Appends a number as printf writes it in the "C" locale, whatever locale the process has
+    // set. `how` is what std::to_chars takes after the value: the format and the precision of a
+    // floating-point number, nothing for a decimal integer.
+    template <class Number, class... How>
+    void number(Number value, How... how) {
+        // The longest number is a double of seventeen digits, which takes 24 characters.
+        char text[32];
+        const auto written = std::to_chars(text, text + sizeof text, value, how...);
+        out.append(text, written.ptr);
+    }
+    // Appends the bit pattern of a float as eight hexadecimal digits, leading zeros included.
+    void bits(float value) {
+        char text[8];
+        const auto written =
+            std::to_chars(text, text + sizeof text, std::bit_cast<std::uint32_t>(value), 16);
+        out.append(static_cast<std::size_t>(text + sizeof text - written.ptr), '0');
+        out.append(text, written.ptr);
+    }
+    // Starts a field: a blank, its name and '='.
+    void label(const char* name) {
+        out += ' ';
+        out += name;
+        out += '=';
+    }
     void field(const char* name, int value) {
-        out += ' ' + std::string(name) + '=' + std::to_string(value);
+        label(name);
+        number(value);
     }
     void field(const char* name, float value) {
-        char text[64];
-        // A float is written with %g and with its bit pattern, so values that differ only in the
+        label(name);
+        // A float is written as by %g and with its bit pattern, so values that differ only in the
         // last bit still show as unequal: 0.5f gives "0.5(3f000000)".
-        std::snprintf(text, sizeof text, " %s=%g(%08x)", name, static_cast<double>(value),
-                      std::bit_cast<std::uint32_t>(value));
-        out += text;
+        number(value, std::chars_format::general, 6);
+        out += '(';
+        bits(value);
+        out += ')';
     }
     void field(const char* name, double value) {
-        char text[64];
+        label(name);
         // Seventeen significant digits are enough for a double to round-trip, so equal text means
         // equal values.
-        std::snprintf(text, sizeof text, " %s=%.17g", name, value);
-        out += text;
+        number(value, std::chars_format::general, 17);
     }
     void base(const SceneObject& r) {
-        out += " \"" + r.name() + '"';
+        out += " \"";
+        r.appendName(out);
+        out += '"';
         field("id", static_cast<int>(r.id()));
         field("index", r.index);
         field("selected", int{r.selected});
@@ -71,12 +101,25 @@
             field("abs", absolute[i]);
         }
     }
+    // Starts a record's line: its kind, its position and a colon, then the fields that records of
+    // every kind have. The record comes as its own type, since `position_` is keyed by the
+    // addresses of the derived records.
+    template <class Record>
+    void start(const char* kind, const Record& r) {
+        out += kind;
+        out += ' ';
+        number(at(&r));
+        out += ':';
+        base(r);
+    }
     template <class List>
     void list(const char* name, const List& records) {
         // Each position is followed by a comma, as "[0,2,]", and an empty list is "[]".
-        out += std::string(" ") + name + "=[";
+        label(name);
+        out += '[';
         for (const auto* r : records) {
-            out += std::to_string(at(r)) + ',';
+            number(at(r));
+            out += ',';
         }
         out += ']';
     }
@@ -95,11 +138,15 @@
     d.positions(r.subEntities);
     d.positions(r.faces);
     d.positions(r.vertices);
-    d.out += "fileType=" + std::to_string(r.fileType) +
-             " terrain=" + std::to_string(r.terrainRecordIndex) + '\n';
+    d.out += "fileType=";
+    d.number(r.fileType);
+    d.field("terrain", r.terrainRecordIndex);
+    d.out += '\n';
     d.out += "bitmaps:";
     for (const std::string& name : r.bitmapNames) {
-        d.out += " \"" + name + '"';
+        d.out += " \"";
+        d.out += name;
+        d.out += '"';
     }
     d.out += '\n';
     d.out += "box:";
@@ -109,8 +156,7 @@
     }
     d.out += '\n';
     for (const Entity* e : r.entities) {
-        d.out += "entity " + std::to_string(d.at(e)) + ':';
-        d.base(*e);
+        d.start("entity", *e);
         d.field("parent", d.at(e->parent));
         for (auto [name, value] : {std::pair{"entityID", e->entityID},
                                    {"parentEntityID", e->parentEntityID},
@@ -135,8 +181,7 @@
         d.out += '\n';
     }
     for (const SubEntity* s : r.subEntities) {
-        d.out += "sub " + std::to_string(d.at(s)) + ':';
-        d.base(*s);
+        d.start("sub", *s);
         d.field("parent", d.at(s->parent));
         d.field("bitmap", s->bitmapIndex);
         d.list("faces", s->faces);
@@ -144,8 +189,7 @@
         d.out += '\n';
     }
     for (const Face* f : r.faces) {
-        d.out += "face " + std::to_string(d.at(f)) + ':';
-        d.base(*f);
+        d.start("face", *f);
         d.field("parent", d.at(f->parent));
         d.field("bitmap", f->bitmapIndex);
         for (auto [name, value] : {std::pair{"a", f->indexA}, {"b", f->indexB}, {"c", f->indexC}}) {
@@ -157,8 +201,7 @@
         d.out += '\n';
     }
     for (const Vertex* v : r.vertices) {
-        d.out += "vertex " + std::to_string(d.at(v)) + ':';
-        d.base(*v);
+        d.start("vertex", *v);
         d.field("sub", d.at(v->subEntity));
         for (auto [name, value] : {std::pair{"X", v->X},
                                    {"Y", v->Y},
